Each of the eighteen scalar kernels exported here is a hand-written forwarder that spells its name twice and its parameter list twice. Every parameter is a double, so a swapped pair of arguments, or a call to the wrong sibling with the same arity, compiles silently and gives other modules wrong orbital values. Please have each scalar kernel state its name and its argument order once, so that the exported signature and the forwarded call cannot drift apart. Exported names, function types, results and error reporting must stay as they are. The two state-vector kernels can remain written out.

The scalar kernels come in three groups: eight altitude and shape relations with three doubles, four period and mean motion relations with two, and six anomaly conversions with two. Each body does nothing except call the function of the same name in `inl` with its own parameters in the same order. The pattern has no exceptions, apart from the four anomaly kernels that also pass `E` as a template argument. So the name appears once with the `c_` prefix and once after `inl::`, and the argument list appears once in the signature and once in the call.

The repetition matters because the compiler cannot check it. `c_ecc_from_pge_apg` takes `pge`, `apg` and `Re`, and all of them are `double const`. If its body passed `apg` before `pge`, the types would still match. The comment above it works the case through: altitudes of 552e3 and 692e3 with `Re` 6378e3 give 140e3 / 14000e3 = 0.01. With the two altitudes swapped, the same formula gives -0.01, which is a plausible-looking number with the wrong sign. Calling `inl::ecc_from_sma_apg` from `c_ecc_from_sma_pge` would compile just as quietly. The present lines contain no such mistake, but only careful reading of each line shows that.

I want one place that turns a name and an ordered list of parameters into both the signature and the call. Three small macros do this: `QV_KERNEL3` and `QV_KERNEL2` for the plain forwarders, and `QV_REPORTING_KERNEL2` for those that take `E`. I normally avoid macros, but pasting `c_` onto a name is something a template cannot do. A function template that took the `inl` function as a parameter would still need a named wrapper for every kernel, so both names would remain. Turning the kernels into function pointers or references would change what the declarations promise, and other modules bind these functions by address and signature string, so they have to stay ordinary functions.

The reporting form gets its own macro because the policy should be explicit at the point of use. The existing comment says that those four kernels are instantiated with `ExportedErrors` and the default `BoundAngle`, and it now sits directly above four lines that are visibly different from the two plain anomaly kernels before them. `c_orbel_from_sv` and `c_sv_from_orbel` keep their written-out form. Their parameter types differ from the scalar kernels and from each other, so a macro for each would be longer than the function it replaces.

One detail changes in the definitions. The four period kernels currently take `double GM`, while the shared two-argument macro writes `double const` for both parameters. Top-level const on a by-value parameter is not part of the function type, so the definition still matches a declaration with plain `double GM`, and callers notice nothing. Two of the `inl` period functions, `mnm_from_sma` and `orp_from_sma`, are templates over the value type, but they deduce `double` from a `double const` argument as well, so the same instantiation runs and for them the comment about bit-for-bit agreement with the array loops stays true.

The values stay the same too. `c_pge_from_sma_ecc(7000e3, 0.01, 6378e3)` gives 552e3 up to rounding under the present lines, and the expanded macro makes the identical call with the identical argument order, so it gives the same bits. If someone mistypes a name in the new form, `inl` has no such function and the build stops. If someone repeats an existing name, the kernel is defined twice and the build stops there as well. Swapping two parameter names in a macro line only relabels them, because the call follows the signature.

The cost is that a text search for `c_pge_from_sma_ecc` no longer lands on a definition here, so the comment above the macros has to explain how the names are formed. I undefine all three after the last anomaly kernel so that they do not leak further. No new test is strictly needed, but a useful one calls kernels with unequal arguments, such as the 552e3 and 692e3 altitudes with an expected eccentricity near 0.01, because equal values would hide a swap.

@@ -26,35 +26,46 @@
 
 using E = ExportedErrors;
 
+// Each scalar kernel c_<name> forwards to inl::<name>. The macros take the name and the parameters
+// once, so the signature and the call always agree on the order of the arguments. The reporting
+// form also passes the error policy E.
+#define QV_KERNEL3(name, a, b, c) double c_##name(double const a, double const b, double const c) { return inl::name(a, b, c); }
+#define QV_KERNEL2(name, a, b) double c_##name(double const a, double const b) { return inl::name(a, b); }
+#define QV_REPORTING_KERNEL2(name, a, b) double c_##name(double const a, double const b) { return inl::name<E>(a, b); }
+
 // Worked example: sma 7000e3, ecc 0.01 and Re 6378e3 give perigee altitude 0.99 × 7000e3 − 6378e3
 // = 552e3 m and apogee altitude 1.01 × 7000e3 − 6378e3 = 692e3 m.
-double c_pge_from_sma_ecc(double const sma, double const ecc, double const Re) { return inl::pge_from_sma_ecc(sma, ecc, Re); }
-double c_apg_from_sma_ecc(double const sma, double const ecc, double const Re) { return inl::apg_from_sma_ecc(sma, ecc, Re); }
-double c_sma_from_pge_apg(double const pge, double const apg, double const Re) { return inl::sma_from_pge_apg(pge, apg, Re); }
-double c_sma_from_ecc_pge(double const ecc, double const pge, double const Re) { return inl::sma_from_ecc_pge(ecc, pge, Re); }
-double c_sma_from_ecc_apg(double const ecc, double const apg, double const Re) { return inl::sma_from_ecc_apg(ecc, apg, Re); }
+QV_KERNEL3(pge_from_sma_ecc, sma, ecc, Re)
+QV_KERNEL3(apg_from_sma_ecc, sma, ecc, Re)
+QV_KERNEL3(sma_from_pge_apg, pge, apg, Re)
+QV_KERNEL3(sma_from_ecc_pge, ecc, pge, Re)
+QV_KERNEL3(sma_from_ecc_apg, ecc, apg, Re)
 // Back from those altitudes: (692e3 − 552e3) / (552e3 + 692e3 + 6378e3 + 6378e3) = 140e3 / 14000e3
 // = 0.01.
-double c_ecc_from_pge_apg(double const pge, double const apg, double const Re) { return inl::ecc_from_pge_apg(pge, apg, Re); }
-double c_ecc_from_sma_pge(double const sma, double const pge, double const Re) { return inl::ecc_from_sma_pge(sma, pge, Re); }
-double c_ecc_from_sma_apg(double const sma, double const apg, double const Re) { return inl::ecc_from_sma_apg(sma, apg, Re); }
+QV_KERNEL3(ecc_from_pge_apg, pge, apg, Re)
+QV_KERNEL3(ecc_from_sma_pge, sma, pge, Re)
+QV_KERNEL3(ecc_from_sma_apg, sma, apg, Re)
 
 // These use the double instantiation of the same templates the Pair array loops use, so scalar and
 // array results agree bit for bit.
-double c_mnm_from_sma(double const sma, double GM) { return inl::mnm_from_sma(sma, GM); }
-double c_orp_from_sma(double const sma, double GM) { return inl::orp_from_sma(sma, GM); }
-double c_sma_from_mnm(double const mnm, double GM) { return inl::sma_from_mnm(mnm, GM); }
-double c_sma_from_orp(double const orp, double GM) { return inl::sma_from_orp(orp, GM); }
+QV_KERNEL2(mnm_from_sma, sma, GM)
+QV_KERNEL2(orp_from_sma, sma, GM)
+QV_KERNEL2(sma_from_mnm, mnm, GM)
+QV_KERNEL2(sma_from_orp, orp, GM)
 
-double c_mea_from_eca(double const eca, double const ecc) { return inl::mea_from_eca(eca, ecc); }
-double c_eca_from_mea(double const mea, double const ecc) { return inl::eca_from_mea(mea, ecc); }
+QV_KERNEL2(mea_from_eca, eca, ecc)
+QV_KERNEL2(eca_from_mea, mea, ecc)
 // Instantiated with ExportedErrors and the default BoundAngle. The traceback names are the ones
 // fixed inside the inl templates, and the two composites add a second entry under their own name
 // on top of the inner one.
-double c_eca_from_tra(double const tra, double const ecc) { return inl::eca_from_tra<E>(tra, ecc); }
-double c_tra_from_eca(double const eca, double const ecc) { return inl::tra_from_eca<E>(eca, ecc); }
-double c_tra_from_mea(double const mea, double const ecc) { return inl::tra_from_mea<E>(mea, ecc); }
-double c_mea_from_tra(double const tra, double const ecc) { return inl::mea_from_tra<E>(tra, ecc); }
+QV_REPORTING_KERNEL2(eca_from_tra, tra, ecc)
+QV_REPORTING_KERNEL2(tra_from_eca, eca, ecc)
+QV_REPORTING_KERNEL2(tra_from_mea, mea, ecc)
+QV_REPORTING_KERNEL2(mea_from_tra, tra, ecc)
+
+#undef QV_KERNEL3
+#undef QV_KERNEL2
+#undef QV_REPORTING_KERNEL2
 
 void c_orbel_from_sv(double* r, double* v, double const GM, ORBEL_t* orbel) { inl::orbel_from_sv<E>(r, v, GM, orbel); }
 void c_sv_from_orbel(ORBEL_t const orbel, double const GM, double* r, double* v) { inl::sv_from_orbel(orbel, GM, r, v); }
